In the Binary tab's planner, the rules for placing one piece are split up. `pieceOffset` picks the start from `job.sequential`, while the loop in `placeSlots` tests the same flag again to decide on the overlap check and works out the piece's end itself. Bring these rules together, apart from the slot iteration, so the two layouts can be read and changed safely. Plans must stay identical.

A Binary job has two layouts, and `job.sequential` selects between them. In one, the pieces follow one another; in the other, each piece goes to its slot's own offset. That choice has two consequences: where a piece starts, and whether it must be checked against the pieces already placed. Today `pieceOffset` handles the first and the body of the loop in `placeSlots` handles the second, with its own test of the flag. The same loop body also calls `checkFitsImage` and `placeWhole`, computes the piece's end for the next one, and reports progress. To see what sequential placement really means, I have to read two functions and connect them through `runningOffset`.

I want one helper, `placePiece`, that takes an opened piece through all of its placement and returns the offset where it ends. `pieceOffset` then has no reason to exist, because its single expression becomes the first line of the helper. The loop keeps what belongs to iteration: opening enabled slots, carrying `runningOffset` from one piece to the next, and reporting progress. The flag is still tested twice, but within one short function, under one comment that explains why the sequential layout needs no overlap check.

I considered calling `checkAgainstPlaced` in both layouts, which would remove the second test. Sequential pieces start exactly where the previous one ended, so the check could find nothing there and would only compare every piece with all the earlier ones. I also considered a separate branch for each layout, but that would duplicate the `checkFitsImage` and `placeWhole` calls. Keeping a single path also preserves the order of the calls: the size check first, then the overlap check, then the placement. That order matters, because a build stops at the first verdict that stops it, and the memory map is drawn from the same plan.

Take two enabled slots, the first with a 0x1000-byte file at offset 0 and the second with a 0x800-byte file at offset 0x800. With `job.sequential` set, the present code places the second piece at 0x1000, skips `checkAgainstPlaced`, and leaves `runningOffset` at 0x1800. With the flag clear, it places the second piece at 0x800, calls `checkAgainstPlaced` for it, and leaves `runningOffset` at 0x1000. `placePiece` gives the same offsets, makes the same calls and returns 0x1800 and 0x1000 respectively.

A slot that is disabled or cannot be opened yields no piece, so `placePiece` is not called for it and `runningOffset` keeps its value. The next sequential piece therefore still closes up against the last one placed, and `setProgress` still runs for every slot. I read the size for the returned end from `plan.pieces` after `placeWhole`, as the loop does now, so no reference is held across a call that takes the plan by non-const reference. A test should pin down both layouts with the two files above, plus a sequential job with a disabled slot between two enabled ones.

@@ -19,13 +19,6 @@
     return QStringLiteral("Файл %1 не показан на карте: это не обычный файл, его размер известен только "
                           "после чтения.")
         .arg(path);
-}
-
-// Where a piece that takes part starts: at its own offset, or, with the pieces one after another,
-// where the piece before it ended (`previousEnd`, 0 for the first).
-qint64 pieceOffset(const BinaryJob &job, const BinarySlot &slot, qint64 previousEnd)
-{
-    return job.sequential ? previousEnd : slot.offset;
 }
 
 // Records or an executable as a piece of the Binary tab's image: refused in the tab's own words.
@@ -67,6 +60,20 @@
     }
 }
 
+// Places the opened piece of a slot and gives the offset where it ends. With the pieces one after
+// another it starts where the piece before it ended (`previousEnd`, 0 for the first), so that no two
+// can overlap; otherwise it starts at its own offset and is checked against those placed before it.
+qint64 placePiece(const BinaryJob &job, const BinarySlot &slot, ImagePlan &plan, PlannedImage &image,
+                  int piece, qint64 previousEnd)
+{
+    const qint64 offset = job.sequential ? previousEnd : slot.offset;
+    checkFitsImage(plan, plan.pieces.at(piece), offset);
+    if (!job.sequential)
+        checkAgainstPlaced(plan, image, piece, offset);
+    placeWhole(plan, image, piece, offset);
+    return offset + plan.pieces.at(piece).size();
+}
+
 PlannedImage placeSlots(const BinaryJob &job, ImagePlan &plan, PlanPurpose purpose, JobRun &run)
 {
     PlannedImage image;
@@ -80,14 +87,8 @@
         const BinarySlot &slot = job.files.at(index);
         // Unchecked slots are never opened, whatever they name.
         const std::optional<int> piece = slot.enabled ? opener.openRaw(slot.path, notRawImage) : std::nullopt;
-        if (piece) {
-            const qint64 offset = pieceOffset(job, slot, runningOffset);
-            checkFitsImage(plan, plan.pieces.at(*piece), offset);
-            if (!job.sequential)
-                checkAgainstPlaced(plan, image, *piece, offset);
-            placeWhole(plan, image, *piece, offset);
-            runningOffset = offset + plan.pieces.at(*piece).size();
-        }
+        if (piece)
+            runningOffset = placePiece(job, slot, plan, image, *piece, runningOffset);
         run.setProgress(index + 1, job.files.size());
     }
     finishFlatImage(image);
